The test that walks all start positions checks piece kinds as bare numbers, and a comment above the loop has to translate three of them. Let those checks say which piece they mean, without changing what they verify, so a failure is readable without that translation.

The loop over the back rank reads each file's kind as an int and compares it with literals: 3 sets a bit in bishopColours, 0 records the king's file and 2 records a rook. The comment at the top explains 0, 2 and 3, but not 1 and 4, although counts[1] and counts[4] are checked a few lines later. A failing count check therefore names counts[4] in its message, and the reader has to work out that this means the knights.

The names already exist. The rules library's PieceType enum has King, Queen, Rook, Bishop and Knight with the values 0 to 4, which is exactly the numbering that Chess960Row documents for its cells. Using it is better than declaring constants local to the test, because those would be one more copy of the same numbering. I also consider folding the five count checks into one comparison of the whole array. That is shorter, but a failure would no longer point straight at the piece whose count is wrong, so I keep one check per kind.

PieceType is an unscoped enum with int as its underlying type, so comparing it with kind and indexing counts with it both work without a cast. The range assertions become King and Knight, which are still 0 and 4, and they still run before counts is indexed. One consequence is that the test now relies on PieceType and the Chess960 kinds sharing their numbering. I accept that, since a mismatch would make these checks fail visibly.

For the standard arrangement, number 518, file 4 holds kind 0. The present lines match it with kind == 0 and set king to 4, and kind == King does the same. The bishops on files 2 and 5 set bits 1 and 2, so bishopColours is 3 both ways. A stray kind of 5 fails the upper assertion before and after. The expected counts stay 1, 1, 2, 2 and 2, so no new case is needed; what changes is that a failure message names counts[Knight] instead of counts[4].

@@ -36,28 +36,27 @@
     std::set<std::string> seen;
     for (int n = 0; n < Chess960Count; ++n) {
         const Chess960Row rank = Chess960BackRank(n);
-        // Kinds 0 to 4 are counted. The checks below treat 0 as the king, 2 as a rook and 3 as a
-        // bishop.
+        // Kinds are PieceType values of the rules library; a back rank holds King to Knight.
         int counts[5] = {};
         int bishopColours = 0, king = -1, rooks[2] = {-1, -1}, rookCount = 0;
         for (int file = 0; file < 8; ++file) {
             const int kind = rank[static_cast<std::size_t>(file)];
-            ASSERT_GE(kind, 0) << n;
-            ASSERT_LE(kind, 4) << n;
+            ASSERT_GE(kind, King) << n;
+            ASSERT_LE(kind, Knight) << n;
             ++counts[kind];
-            if (kind == 3)
+            if (kind == Bishop)
                 bishopColours |= 1 << (file % 2);
-            if (kind == 0)
+            if (kind == King)
                 king = file;
             // Rooks are met from file a upwards, so rooks[0] is always the left one.
-            if (kind == 2 && rookCount < 2)
+            if (kind == Rook && rookCount < 2)
                 rooks[rookCount++] = file;
         }
-        EXPECT_EQ(counts[0], 1) << n;
-        EXPECT_EQ(counts[1], 1) << n;
-        EXPECT_EQ(counts[2], 2) << n;
-        EXPECT_EQ(counts[3], 2) << n;
-        EXPECT_EQ(counts[4], 2) << n;
+        EXPECT_EQ(counts[King], 1) << n;
+        EXPECT_EQ(counts[Queen], 1) << n;
+        EXPECT_EQ(counts[Rook], 2) << n;
+        EXPECT_EQ(counts[Bishop], 2) << n;
+        EXPECT_EQ(counts[Knight], 2) << n;
         EXPECT_EQ(bishopColours, 3) << n << ": bishops on one colour";
         EXPECT_TRUE(rooks[0] < king && king < rooks[1]) << n << ": king not between the rooks";
 
